When a file dialog is about to open and one folder remembered in the state written by a Qt older than 5.5 lies on a share that is gone, that old state is thrown away whole. Its other folders go with it, including ones that are only slow to answer, and so do its splitter and its columns. Only the folders whose share is gone should go for good. The rest should stay in the account's settings, and the dialog being made should still read it when every folder left answers. A state cut short may still be dropped whole.

The state stored under kLegacyState is one binary value that holds several things: a marker, a version, the splitter, the sidebar's addresses, the history, the current folder, and some bytes after those. LegacyFolders decodes it only to list folders. It reads as far as the current folder, returns a flat QStringList and forgets everything else. That is enough to know which folders to look at, but not enough to take a single folder out of the value.

LeaveOut shows the consequence. It sets legacyGone when any folder of the state is Gone, and legacySilent when any is not found answering. The value is saved in legacyAside_ only when legacyGone is false, and settings.remove(kLegacyState) then runs in both cases. So a single gone folder means that nothing is saved and the whole value is deleted. A folder that is only Silent in the same state is lost too, although it would have been kept had the gone one not been there.

This matters because the settings belong to every Qt program of the account. The comment at the top says that a dialog still reads the old state when the FileDialog group leaves out its splitter or its columns, so those parts have a use that has nothing to do with a dead share. The class also promises that, once the dialog is made, the settings stand as before except for what is gone. Deleting the whole value does not keep that promise.

Take a version 4 state whose sidebar is file:///home/a and file:///mnt/nas, whose history is /home/a and whose current folder is file:///home/a, with /mnt/nas Gone and /home/a Answers. Today legacyGone is true, legacyAside_ stays invalid, the value is removed and legacyFolders_ is cleared. With the new lines the sidebar loses file:///mnt/nas, and the history, the current folder, the splitter and the trailing bytes are written back under the same key. legacyFolders_ then holds the entries for /home/a.

Now add file:///mnt/slow to that sidebar, found Silent. Today the result is the same total loss. With the new lines the state without /mnt/nas goes into legacyAside_ with putAside_ set, and the key is removed while the dialog is made, so the dialog does not go looking at /mnt/slow. The caller runs PutBack after LeaveOut, and the state then returns with /home/a and /mnt/slow in it.

To remove one folder I have to decode the value and encode it again, so I split the reading from the listing. ReadLegacy fills a LegacyState, LegacyFolders lists the folders from it, and WriteLegacy encodes it in the same order with the same marker and version. I keep what follows the current folder as raw bytes in rest instead of decoding it. Nothing here needs the columns or the view, and bytes copied as they stand cannot be altered by a wrong guess about their layout.

The two versions differ only in how the current folder is stored: a QString path in version 3, a QUrl in version 4. I hold it as a QUrl in both cases and convert it back when writing version 3, so a state keeps the version it came with. When the current folder itself is gone, I clear the address. Version 3 then carries an empty path and version 4 an empty address. Qt probably ignores an empty directory there, which is worth confirming with a real dialog. Both streams use QDataStream's default version, as the reading already does, so the encoding of strings and lists matches what was read.

The meaning of legacySilent has to change. At present a Gone folder also sets it, because FoundAnswering is true only for Answers. That was harmless while legacyGone decided everything, but now the two flags lead to different results. If a gone folder still counted as silent, the trimmed state would always be withheld from the dialog being made, even with every folder left answering. So legacySilent now means that a folder neither answers nor is gone.

I considered a smaller change: put the trimmed state aside in every case and let PutBack restore it. It would save the settings, but the dialog being made would open without the old splitter and columns for no reason, since nothing left in the state could hold it up. Writing the trimmed value at once is also how LeaveOut treats gone places of the sidebar. With a silent folder left I keep today's behaviour and hide the whole state for the making. Showing the dialog a partial state there would be a further change that this need does not call for.

Some states should not be written again. The present reading checks the stream's status only after the marker and the version, so a value cut short later still gives whatever folders came out of it. I leave that listing as it is, because it errs towards looking at more folders. Writing such a value back would turn half-read fields into a state that looks sound, however. The whole flag records whether the stream was still Ok after the current folder. Without it LegacyWithoutGone returns an empty array, and LeaveOut removes the key, as it does now when a folder is gone.

Matching has to use the same keys as the looks. LegacyFolders gives cleaned paths, so the history entries are cleaned before Gone is asked about them, and the addresses go through LocalFolder. An entry such as /mnt/nas/ is therefore recognised as /mnt/nas. An address that is not local yields an empty folder, which Gone never reports, so it stays in the sidebar.

A test should build a state for version 3 and one for version 4 with some bytes after the current folder, then call LeaveOut with chosen looks. With one gone folder and the rest answering, the key should still exist, without that folder and with the splitter and the trailing bytes identical. With a silent folder as well, the key should be absent after LeaveOut and back after PutBack, holding the silent folder but not the gone one. A gone current folder and a truncated state deserve a case each. With only a silent folder, the bytes should come back unchanged, since that path never encodes them again.

@@ -7,9 +7,11 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileDialog>
+#include <QIODevice>
 #include <QSettings>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 const QString kQtSettings = QStringLiteral("QtProject");
 const QString kGroup = QStringLiteral("FileDialog");
 const QString kLegacyState = QStringLiteral("Qt/filedialog");
+constexpr qint32 kLegacyMarker = 0xbe;
 
 // Qt reads no more of the history than this.
 constexpr qsizetype kHistoryRead = 5;
@@ -39,34 +42,63 @@
     return url.isLocalFile() && !url.toLocalFile().isEmpty() ? PathText::Clean(url.toLocalFile()) : QString();
 }
 
-// The folders of the state a Qt older than 5.5 wrote, read as Qt reads it ("" when Qt would not read it).
-QStringList LegacyFolders(const QByteArray& state)
+// The state a Qt older than 5.5 wrote, taken apart.
+struct LegacyState {
+    qint32 version = 0;
+    QByteArray splitter;
+    QList<QUrl> sidebar;
+    QStringList history;
+    QUrl current;       // a path in version 3, an address in version 4
+    QByteArray rest;    // what follows (the columns, the view), byte for byte
+    bool whole = false; // not cut short before `rest`
+};
+
+// That state read as Qt reads it (nothing when Qt would not read it).
+std::optional<LegacyState> ReadLegacy(const QByteArray& state)
 {
     QByteArray bytes = state;
     QDataStream in(&bytes, QIODevice::ReadOnly);
     qint32 marker = 0;
-    qint32 version = 0;
-    in >> marker >> version;
-    if (in.status() != QDataStream::Ok || marker != 0xbe || (version != 3 && version != 4))
+    LegacyState read;
+    in >> marker >> read.version;
+    if (in.status() != QDataStream::Ok || marker != kLegacyMarker || (read.version != 3 && read.version != 4))
+        return std::nullopt;
+    in >> read.splitter >> read.sidebar >> read.history;
+    if (read.version == 3) {
+        QString path;
+        in >> path;
+        read.current = QUrl::fromLocalFile(path);
+    } else {
+        in >> read.current;
+    }
+    read.whole = in.status() == QDataStream::Ok;
+    read.rest = in.device()->readAll();
+    return read;
+}
+
+QByteArray WriteLegacy(const LegacyState& state)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << kLegacyMarker << state.version << state.splitter << state.sidebar << state.history;
+    if (state.version == 3)
+        out << state.current.toLocalFile();
+    else
+        out << state.current;
+    out.writeRawData(state.rest.constData(), int(state.rest.size()));
+    return bytes;
+}
+
+// The folders of that state (none when Qt would not read it).
+QStringList LegacyFolders(const QByteArray& state)
+{
+    const std::optional<LegacyState> read = ReadLegacy(state);
+    if (!read)
         return {};
-    QByteArray splitter;
-    QList<QUrl> sidebar;
-    QStringList history;
-    in >> splitter >> sidebar >> history;
-    QString current;
-    if (version == 3) {
-        in >> current;
-    } else {
-        QUrl url;
-        in >> url;
-        current = url.toLocalFile();
-    }
     QStringList folders;
-    for (const QUrl& url : std::as_const(sidebar))
+    for (const QUrl& url : read->sidebar)
         folders << LocalFolder(url);
-    for (const QString& path : std::as_const(history))
-        folders << path;
-    folders << current;
+    folders << read->history << LocalFolder(read->current);
     folders.removeAll(QString());
     for (QString& folder : folders)
         folder = PathText::Clean(folder);
@@ -76,6 +108,20 @@
 bool Gone(const QHash<QString, FolderLook>& looks, const QString& folder)
 {
     return !folder.isEmpty() && looks.value(folder, FolderLook::Silent) == FolderLook::Gone;
+}
+
+// The old state without the folders whose share is gone, the rest as it stood (empty when it is cut
+// short: it is not written again).
+QByteArray LegacyWithoutGone(const QByteArray& state, const QHash<QString, FolderLook>& looks)
+{
+    std::optional<LegacyState> kept = ReadLegacy(state);
+    if (!kept || !kept->whole)
+        return {};
+    kept->sidebar.removeIf([&looks](const QUrl& url) { return Gone(looks, LocalFolder(url)); });
+    kept->history.removeIf([&looks](const QString& path) { return Gone(looks, PathText::Clean(path)); });
+    if (Gone(looks, LocalFolder(kept->current)))
+        kept->current.clear();
+    return WriteLegacy(*kept);
 }
 
 QStringList Urls(const QStringList& folders)
@@ -178,15 +224,24 @@
     bool legacySilent = false;
     for (const QString& kept : std::as_const(legacyFolders_)) {
         legacyGone = legacyGone || Gone(looks, kept);
-        legacySilent = legacySilent || !FoundAnswering(looks, kept);
+        legacySilent = legacySilent || !(FoundAnswering(looks, kept) || Gone(looks, kept));
     }
     if (legacyGone || legacySilent) {
-        if (!legacyGone) {
-            legacyAside_ = settings.value(kLegacyState);
-            putAside_ = true;
+        // Only what is gone leaves the old state: its other folders, its splitter and its columns stay,
+        // read by this dialog too when every folder left answers.
+        const QByteArray state = settings.value(kLegacyState).toByteArray();
+        const QByteArray kept = legacyGone ? LegacyWithoutGone(state, looks) : state;
+        if (legacySilent || kept.isEmpty()) {
+            if (!kept.isEmpty()) {
+                legacyAside_ = kept;
+                putAside_ = true;
+            }
+            settings.remove(kLegacyState);
+            legacyFolders_.clear();
+        } else {
+            settings.setValue(kLegacyState, kept);
+            legacyFolders_.removeIf([&looks](const QString& entry) { return Gone(looks, entry); });
         }
-        settings.remove(kLegacyState);
-        legacyFolders_.clear();
     }
     settings.beginGroup(kGroup);
     if (!FoundAnswering(looks, lastVisited_)) {
